The HTTP storage tests read pieces only with Storage_Get. Storage_Check, which verifies pieces without promising their bytes, is not exercised against an HTTP file tree, so a regression there would go unnoticed.

Please cover it for the same member cases as gets, including refused ranges, short answers and missing files, for padded pieces, for a shutdown while a check is open, and for a whole content served by nginx. Also show that a file of the right length with one wrong byte fails the affected piece and no other, for gets and checks alike. Existing checks must stay.

The opening comment of this test file says what it covers: members fetched as byte ranges, refused or short ranges, padding, the offset cache, pause, resume and shutdown. All of that is about fetching. base/storage.h also declares Storage_Check, which reads a request's pieces and compares them with the metafile's digests without keeping them. None of these tests calls it on an HTTP storage, so that is the gap I want to close.

The contract in base/storage.h is precise enough to test against. Where a storage holds plain files, the bytes are hashed as they are read and the request's buffer is left undefined; elsewhere Storage_Check is the same as Storage_Get. A piece that is short or differs ends with kStorageErrorHashFailure. I do not need to know which of the two routes the HTTP back end takes, because the result codes are the same on both. What I must not do is look at the buffer after a check, since its contents may be undefined.

The support header offers StartGet and RunGet, but nothing that starts a check. That header stays as it is, so the starter belongs in this file. A free function StartCheck passes a Completion as the user pointer to Storage_Check, together with a callback, CheckDone, that counts the call and stores error and detail. It has to be a free function and not a fixture member, because the nginx test is a plain TEST without the fixture and needs it too.

StartCheck returns nothing. Storage_Check returns a bool, but its documentation promises only that the outcome arrives through exactly one callback and does not say what the return value means. Asserting on that value would pin something the header does not state. If the callback never came, FlushUntil would give up after its 30 seconds and the test would fail there.

In the fixture, CheckPiece sits beside GetPiece and has the same shape: open a storage and a request, start the read, flush until the callback has run, and return the Completion by value. I considered giving GetPiece a flag that selects a check instead. GetPiece already has a defaulted cache parameter, though, and Storage_Check takes no offset cache, so one of the combinations would be meaningless. Two small functions keep each call site readable.

For the member cases I walk kMemberCases a second time in a test of its own, instead of adding an inner loop to the existing one. The expected codes come from the same table, so a row added later is covered for gets and checks together. The test compares the number of callbacks, the code and, where a row names one, the request line the server saw. It makes no call to Holds, because Holds reads the request's buffer. A separate test also leaves the get test exactly as it is, including its comparison of the bytes.

The digest comparison is the whole point of a check, so it deserves a case in which the transfer itself is flawless. A short answer is detectable by its length alone, so a check that compared only lengths could still pass that case. I therefore serve the content, then overwrite m.bin with a copy of equal length in which byte 250 is one higher. By the pattern's rule, i modulo 251, that byte goes from 250 to 251, and everything around it stays the same.

With pieces of 100 bytes, byte 250 lies in piece 2, which covers bytes 200 to 299. For index 2 the test expects kStorageErrorHashFailure, which is 979, from GetPiece and from CheckPiece. For every other index it expects 0 from both. That pins two things at once: the wrong byte is noticed, and the failure does not spread to neighbouring pieces of the same file. The file is replaced before the first request, so no answer made from the old bytes can be involved, as long as the server reads files when asked, which it probably does.

Padding is the other place where a check could go wrong on its own. If the bytes are hashed as they are read, zeros that are never transferred still have to enter the hash. The padding test presently ends by asserting that the server has seen one request, the one for a.bin, since piece 1 is all padding. After that I check piece 1 and expect error 0, with the request count still 1. That shows that the check verifies an all-padding piece without asking the server for anything.

Then I check piece 0, where real bytes are followed by zeros, and expect 0 again. I deliberately do not assert a second request for that piece. It would ask for the same URL as the earlier get, and the web pool's comments mention a cache stage, so whether the server sees the request again is not this test's business. The count after piece 1 is safe, because no member of that piece has bytes to fetch.

Shutdown matters for checks as much as for gets, since the contract is that open chains drain with 989 and detail 1. The new shutdown test opens the stalled piece, waits until the server reports the request, shuts the storage down and expects kStorageErrorStorage with kStorageDetailShutdown. It then flushes for another 300 ms and expects the call count to remain 1. This mirrors the wait at the end of the existing shutdown test for gets, so a second completion would be caught in the same way.

In the nginx test the gets are done and their requests released just before the storage is let go. I use that point for a second round: a new request per index, each started with StartCheck before the first flush, so that many checks are under way on one storage. The completions vector for this round gets its full size before any check starts, because the callbacks hold pointers into it. The requests vector can be reused, since StorageRequest_Release clears each handle. This exercises checks against a real server with many small files and padding, where one piece can have several members.

I leave a few things out on purpose. Pause and resume of a check would mostly repeat what shutdown with a stalled request shows, at the cost of more waiting. I also do not test that the buffer is left untouched by a check, since on the Storage_Get route it would be filled, and the header permits both.

The handles need the same care as before. TearDown releases what is still set, but a test that opens several storages in turn has to release request and storage between them, or the next Open overwrites live handles. The new loops do that after every read. No existing assertion changes, and the opening comment gains the words about checks, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The HTTP storage: members fetched as byte ranges of plain files (whole files without a range),
 // the members of a piece side by side, ranges refused or cut short, padding, the offset cache,
-// pause, resume and shutdown, against the piece server with faults and nginx.
+// pause, resume and shutdown, and checks that promise no bytes, against the piece server with faults
+// and nginx.
 #include "base/storagehttp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 using basetest::Completion;
 using basetest::HttpContent;
+
+// The callback of a check; user is the Completion to fill.
+void CheckDone(void*, void* user, void*, int32_t error, int32_t detail) {
+  Completion* completion = static_cast<Completion*>(user);
+  ++completion->calls;
+  completion->error = error;
+  completion->detail = detail;
+}
+
+// The counterpart of basetest::StartGet for Storage_Check, which takes no offset cache.
+void StartCheck(void* storage, void* request, Completion* completion) {
+  Storage_Check(storage, request, completion, CheckDone);
+}
 
 // Serve writes the tree and starts the server, and Open makes a storage and a one-piece request.
 // TearDown releases whichever of the three handles is still set.
@@ -56,6 +70,15 @@
     Open(mode, index);
     Completion completion;
     basetest::StartGet(storage_, request_, &completion, cache);
+    EXPECT_TRUE(basetest::FlushUntil([&] { return completion.calls > 0; }));
+    return completion;
+  }
+
+  // Like GetPiece, but the request's buffer is undefined afterwards, so Holds does not apply.
+  Completion CheckPiece(const std::string& mode, int32_t index) {
+    Open(mode, index);
+    Completion completion;
+    StartCheck(storage_, request_, &completion);
     EXPECT_TRUE(basetest::FlushUntil([&] { return completion.calls > 0; }));
     return completion;
   }
@@ -121,6 +144,44 @@
   }
 }
 
+// A check asks for the same ranges as a get and ends with the same codes.
+TEST_F(StorageHTTPTest, ChecksEndWithTheCodesOfGets) {
+  HttpContent content = RangeContent();
+  Serve(content);
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.label);
+    Completion completion = CheckPiece(c.mode, c.index);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.error, c.error);
+    std::vector<std::string> requests = server_->Requests();
+    ASSERT_FALSE(requests.empty());
+    if (c.asked[0] != 0) {
+      EXPECT_EQ(requests.back(), c.asked);
+    }
+    StorageRequest_Release(&request_);
+    Storage_Release(&storage_);
+  }
+}
+
+// A file of the right length with one wrong byte: only the digest of that byte's piece can tell.
+TEST_F(StorageHTTPTest, AnAlteredByteFailsItsPieceAlone) {
+  HttpContent content = RangeContent();
+  Serve(content);
+  // Byte 250 of m.bin lies in piece 2, bytes 200 to 299.
+  std::string altered = content.files[0].second;
+  ++altered[250];
+  TestWriteFile(root_.path() + "/tree/m.bin", altered);
+  for (int32_t index = 0; index < content.PieceCount(); ++index) {
+    int32_t expected = index == 2 ? kStorageErrorHashFailure : 0;
+    EXPECT_EQ(GetPiece("plain", index).error, expected) << index;
+    StorageRequest_Release(&request_);
+    Storage_Release(&storage_);
+    EXPECT_EQ(CheckPiece("plain", index).error, expected) << index;
+    StorageRequest_Release(&request_);
+    Storage_Release(&storage_);
+  }
+}
+
 // One byte at the start of a longer file: the web request has no "bytes=0-0", so two bytes are
 // asked for and the second dropped.
 TEST_F(StorageHTTPTest, AOneByteMemberAtTheStartOfAFileIsFetched) {
@@ -151,6 +212,14 @@
   EXPECT_TRUE(Holds(content, 1));
   // Only a.bin is fetched, for piece 0; piece 1 is all padding and adds nothing.
   EXPECT_EQ(server_->Requests().size(), 1u);
+  StorageRequest_Release(&request_);
+  Storage_Release(&storage_);
+  // A check counts the zeros too, and piece 1 still needs no transfer.
+  EXPECT_EQ(CheckPiece("plain", 1).error, 0);
+  EXPECT_EQ(server_->Requests().size(), 1u);
+  StorageRequest_Release(&request_);
+  Storage_Release(&storage_);
+  EXPECT_EQ(CheckPiece("plain", 0).error, 0);
 }
 
 // Twelve small files in one piece: every member is fetched once, several at a time, within the
@@ -234,6 +303,22 @@
   EXPECT_EQ(completion.calls, 1);
 }
 
+TEST_F(StorageHTTPTest, ShutdownCompletesOpenChecksWith989Once) {
+  HttpContent content = RangeContent();
+  Serve(content);
+  Open("stallonce", 5);
+  Completion completion;
+  StartCheck(storage_, request_, &completion);
+  ASSERT_TRUE(basetest::FlushUntil([&] { return server_->WaitFor("REQ stallonce", 10); }));
+  Storage_Shutdown(storage_);
+  ASSERT_TRUE(basetest::FlushUntil([&] { return completion.calls > 0; }));
+  EXPECT_EQ(completion.error, kStorageErrorStorage);
+  EXPECT_EQ(completion.detail, kStorageDetailShutdown);
+  // 300 ms more to catch any second completion.
+  basetest::FlushUntil([] { return false; }, 300);
+  EXPECT_EQ(completion.calls, 1);
+}
+
 TEST_F(StorageHTTPTest, ConfigurationNeedsUrlAndForcesPlainForm) {
   std::vector<std::string> lines;
   // Without a url, configuration fails and the log names the reason.
@@ -293,6 +378,21 @@
     EXPECT_EQ(completions[static_cast<size_t>(index)].error, 0) << index;
     // The padding makes every piece a full 1024 bytes, so the whole buffer is compared.
     EXPECT_TRUE(basetest::RequestBytes(requests[static_cast<size_t>(index)], 1024) == content.Piece(index)) << index;
+    StorageRequest_Release(&requests[static_cast<size_t>(index)]);
+  }
+  // The same pieces once more as checks, again all started before the first flush.
+  std::vector<Completion> checks(completions.size());
+  for (int32_t index = 0; index < content.PieceCount(); ++index) {
+    void*& request = requests[static_cast<size_t>(index)];
+    request = basetest::MakeRequest(metafile, {index});
+    ASSERT_NE(request, nullptr);
+    StartCheck(storage, request, &checks[static_cast<size_t>(index)]);
+  }
+  ASSERT_TRUE(basetest::FlushUntil([&] {
+    return std::all_of(checks.begin(), checks.end(), [](const Completion& check) { return check.calls > 0; });
+  }));
+  for (int32_t index = 0; index < content.PieceCount(); ++index) {
+    EXPECT_EQ(checks[static_cast<size_t>(index)].error, 0) << index;
     StorageRequest_Release(&requests[static_cast<size_t>(index)]);
   }
   Storage_Release(&storage);
